In the page query tests, each valid question about a scene object spells out the whole JSON request by hand. Each simulated tap takes two or three nested calls: one turns the CSS point into drawable pixels, one queues the touch, and one plays the frames. This plumbing hides which object is being asked about and what the tap should cause. Make the object questions and the taps short to read, with the request shape and the tap steps each stated once. Every check, path, pixel ratio and frame count must stay as it is.

The scene helper class in this test offers a general Ask, which takes any JSON request, and Drawable, which turns a CSS point into drawable pixels. The tests build everything else themselves. To learn whether the level title is there, a test writes the pairs for "query" and "path" in nested braces and then passes s.ratio. The same nested literal appears for the campaign button, the title before and after the tap, the covered button, the placed swordsman and the two object questions at the end of the nonsense-request test. The only part that differs is the path and, in two places, a component name.

Taps repeat in the same way. Every tap is menu.touches.Tap(menu.Drawable(center, s.ratio)) or its meadow twin, followed at once by a Step. The scene is named twice in one expression, the conversion has to be remembered each time, and a tap without a following Step would never reach the game. Those three steps form one action, so a test should be able to write them as one.

I add AskObject to the helper class. It takes the path, the ratio and an optional component name, builds the request and hands it to Ask. Ask stays, because questions that are not about objects still need it. I use a const char* that defaults to nullptr for the component, because the callers pass literals and an absent component must leave the key out of the request altogether. Sending a null component instead would be a different request, and one that the game probably refuses, since "component" has to be a type name.

I also add TapAndStep, which converts the CSS point, queues the tap and plays the given number of frames. After that Drawable would have a single caller, so I move its arithmetic into TapAndStep and drop the separate function. The frame count stays an argument because it differs between tests: the menu tap plays 10 frames and the two ground taps play 3 each. A fixed count would change what the tests wait for.

Another way would be to store the pixel ratio in the scene object, so that no call passes it. That is tempting, but it would change the constructor and every place that makes a scene, and the ratio is itself an input of the query under test. Keeping it visible at each call shows which ratio an answer is measured in, so I leave it as a parameter.

The behaviour has to be identical, and two examples show that it is. For a screen 2532 pixels high at ratio 3, a CSS point of [195, 400] becomes x = 585 and y = 2532 - 1200 = 1332 under Drawable. TapAndStep computes the same two products and the same subtraction from the same float height, so the finger lands on the same pixel. For the coin count, the present request holds "query" as "object", "path" as "Placement" and "component" as "CharacterPlacement". AskObject("Placement", s.ratio, "CharacterPlacement") builds an object with the same three entries, and the JSON library's default object keeps its keys sorted, so the order in which they are set does not affect the dumped text.

The coins lambda needs a little care. It reads through a temporary answer with a chain of at calls, and it returns by value, so the number is copied out before the temporary goes away. That holds today and still holds when the temporary comes from AskObject. The lambda asks afresh on each call, which matters because the tests compare the count before and after a tap.

The checks themselves are what pins this down, so I keep each with its expected value and message. The title is still absent before the tap and present after it, the coins still go to 50 and stay there after the covered tap, a missing path still answers only "found" as false, and a component the canvas lacks still answers null. The loop over malformed requests keeps calling app::AnswerQuery with raw text, because a helper that always builds a well-formed request would defeat its purpose.

@@ -73,9 +73,18 @@
     for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
   }
   json Ask(const json& request, float ratio) { return app::AnswerQuery(world, request.dump(), ratio); }
-  // A CSS point of the canvas back to drawable pixels, as the browser and SDL turn a touch.
-  Vec2 Drawable(const json& css, float ratio) const {
-    return Vec2(css[0].get<float>() * ratio, static_cast<float>(world.screen().height) - css[1].get<float>() * ratio);
+  // The answer about the object at a path, with that component's part when one is named.
+  json AskObject(const std::string& path, float ratio, const char* component = nullptr) {
+    json request = {{"query", "object"}, {"path", path}};
+    if (component) request["component"] = component;
+    return Ask(request, ratio);
+  }
+  // Taps a CSS point of the canvas, turned back to drawable pixels as the
+  // browser and SDL turn a touch, then plays the frames in which the game reacts.
+  void TapAndStep(const json& css, float ratio, int frames) {
+    const float height = static_cast<float>(world.screen().height);
+    touches.Tap(Vec2(css[0].get<float>() * ratio, height - css[1].get<float>() * ratio));
+    Step(frames);
   }
 
   lh::TypeRegistry types;
@@ -109,7 +118,7 @@
     SCOPED_TRACE(Name(s));
     PlayedScene menu("Menu", s.width, s.height, dir / "data");
     menu.Step(5);
-    const json campaign = menu.Ask({{"query", "object"}, {"path", "Canvas/StartPanel/Campaign"}}, s.ratio);
+    const json campaign = menu.AskObject("Canvas/StartPanel/Campaign", s.ratio);
     ASSERT_EQ(campaign.at("found"), true) << campaign;
     EXPECT_EQ(campaign.at("interactable"), true);
     EXPECT_EQ(campaign.at("reachable"), true);
@@ -122,14 +131,13 @@
         << "inside the canvas in CSS pixels";
     EXPECT_LE(rect.at("top").get<float>() + rect.at("height").get<float>(), s.height / s.ratio + 0.01);
 
-    EXPECT_EQ(menu.Ask({{"query", "object"}, {"path", "Canvas/LevelSelection/Title"}}, s.ratio).at("found"), false);
-    menu.touches.Tap(menu.Drawable(center, s.ratio));
-    menu.Step(10);
-    const json title = menu.Ask({{"query", "object"}, {"path", "Canvas/LevelSelection/Title"}}, s.ratio);
+    EXPECT_EQ(menu.AskObject("Canvas/LevelSelection/Title", s.ratio).at("found"), false);
+    menu.TapAndStep(center, s.ratio, 10);
+    const json title = menu.AskObject("Canvas/LevelSelection/Title", s.ratio);
     ASSERT_EQ(title.at("found"), true) << "the tap opened the level screen";
     EXPECT_EQ(title.at("text"), "Meadow");
     EXPECT_EQ(title.at("interactable"), nullptr) << "a title takes no clicks";
-    const json covered = menu.Ask({{"query", "object"}, {"path", "Canvas/StartPanel/Campaign"}}, s.ratio);
+    const json covered = menu.AskObject("Canvas/StartPanel/Campaign", s.ratio);
     EXPECT_EQ(covered.value("reachable", true), false) << "the level screen lies over the start panel: " << covered;
   }
 }
@@ -141,8 +149,9 @@
     SCOPED_TRACE(Name(s));
     PlayedScene meadow("Meadow", s.width, s.height, dir / "data");
     meadow.Step(50);  // the troop buttons and the demo character are in
-    const json placer = {{"query", "object"}, {"path", "Placement"}, {"component", "CharacterPlacement"}};
-    const auto coins = [&] { return meadow.Ask(placer, s.ratio).at("component").at("state").at("coins"); };
+    const auto coins = [&] {
+      return meadow.AskObject("Placement", s.ratio, "CharacterPlacement").at("component").at("state").at("coins");
+    };
     ASSERT_EQ(coins(), 60);
 
     std::optional<json> clear, covered;
@@ -155,13 +164,11 @@
       if (!cell.at("underUi").is_null() && !covered) covered = cell;
     }
     ASSERT_TRUE(clear) << "some cell is clear of the UI";
-    meadow.touches.Tap(meadow.Drawable(clear->at("point"), s.ratio));
-    meadow.Step(3);
+    meadow.TapAndStep(clear->at("point"), s.ratio, 3);
     EXPECT_EQ(coins(), 50) << "one swordsman bought at " << *clear;
-    EXPECT_EQ(meadow.Ask({{"query", "object"}, {"path", "Swordsman(Clone)"}}, s.ratio).at("found"), true);
+    EXPECT_EQ(meadow.AskObject("Swordsman(Clone)", s.ratio).at("found"), true);
     if (covered) {
-      meadow.touches.Tap(meadow.Drawable(covered->at("point"), s.ratio));
-      meadow.Step(3);
+      meadow.TapAndStep(covered->at("point"), s.ratio, 3);
       EXPECT_EQ(coins(), 50) << "the tap went to " << covered->at("underUi");
     }
   }
@@ -209,9 +216,8 @@
     SCOPED_TRACE(c.request);
     EXPECT_EQ(app::AnswerQuery(menu.world, c.request, 1), json({{"error", c.error}}));
   }
-  EXPECT_EQ(menu.Ask({{"query", "object"}, {"path", "Canvas/NoSuchThing"}}, 1), json({{"found", false}}));
-  EXPECT_EQ(menu.Ask({{"query", "object"}, {"path", "Canvas"}, {"component", "LevelManager"}}, 1).at("component"),
-            nullptr);
+  EXPECT_EQ(menu.AskObject("Canvas/NoSuchThing", 1), json({{"found", false}}));
+  EXPECT_EQ(menu.AskObject("Canvas", 1, "LevelManager").at("component"), nullptr);
 }
 
 TEST_F(PageQuery, ThePagesEntryReadsTheRunningGameOnly) {
